When a routine nested through co_yield throws, the failure surfaces under the outermost routine's name, so nothing says which nested routine it came from. Leave a trace on stderr that names the nested routine, its source location and its parent. The exception must reach callers unchanged.

A parent steps its running child with `p.child_->MoveNext()`. If the child throws, the exception passes straight through this call with no record of which child it was. The runner builds its message from `entry.routine.Name()`, which is the routine it steps itself, so a failure deep in a chain of nested routines is reported under the top name only. The exception text may give no hint of the real place.

The step of the child is the one point where both the child and the parent are at hand, so I catch there, write one line to stderr and rethrow with a bare `throw;`. Wrapping with `std::throw_with_nested` would carry the same information inside the exception, but it would change the type that callers catch and the text they describe. Building a longer `Name()` would be wrong too, because other code uses the name as a key. I use `std::fprintf` in a `noexcept` helper, since it builds no strings and so cannot replace the exception in flight with an allocation failure.

Suppose `eng::Routine Intro()` yields `eng::Routine FadeIn()`, recorded at intro.cpp:12, and the child throws `std::runtime_error("no texture")`. At present these lines pass the error on and print nothing. With the change, stderr also gets "Exception left routine eng::Routine FadeIn() (intro.cpp:12), nested in eng::Routine Intro()", and the same `std::runtime_error` continues upwards. With three levels, each parent adds its own line, innermost first, so the output reads like a short stack trace.

A child that returns true or false takes the same path as before and prints nothing. A routine that throws without being nested gets no line from here, because its own name is already the one its caller holds. A test should capture stderr for a three-level chain, check the order of the lines, and check that the caught exception keeps its type and message.

@@ -1,9 +1,22 @@
 // Stepping of generator routines, with nested routines run inside their parent's step.
 #include "engine/task/routine.h"
 
+#include <cstdio>
 #include <utility>
 
 namespace eng {
+
+namespace {
+
+// Callers see only the outermost routine's name, so each parent an exception passes through
+// adds a line here. Must not throw: the routine's own exception is in flight.
+void ReportNestedThrow(const Routine& child, const Routine& parent) noexcept {
+  const std::source_location where = child.Where();
+  std::fprintf(stderr, "Exception left routine %s (%s:%u), nested in %s\n", child.Name().c_str(),
+               where.file_name(), static_cast<unsigned>(where.line()), parent.Name().c_str());
+}
+
+}  // namespace
 
 std::suspend_always Routine::promise_type::yield_value(Routine child) {
   // An empty or finished child is kept as well: the next step finds it done and resumes
@@ -56,7 +69,12 @@
   promise_type& p = handle_.promise();
   for (;;) {
     if (p.child_) {
-      if (p.child_->MoveNext()) { return true; }
+      try {
+        if (p.child_->MoveNext()) { return true; }
+      } catch (...) {
+        ReportNestedThrow(*p.child_, *this);
+        throw;
+      }
       p.child_.reset();
     }
     p.wait_.reset();
